The trace file tests switch a running session to another trace file once: from the file named in the configuration to a file named by a command. No test leaves a trace file that was itself set by a command, so bytes that end up in the wrong file after a second switch would go unnoticed. Please cover a session that switches twice while it runs. Each of the three files should hold exactly the bytes moved while it was the trace file, in both directions, and the configuration saved at exit should name the last file. The existing checks must stay as they are.

The present test starts the program with `TraceFile=traces/first.txt` in its configuration, moves 300 bytes each way, sends `[TRACE=traces/second.txt]` from a second process, moves "after" and "switch", and then stops the program with SIGTERM. So one command is sent, and one change of file takes place.

That change always starts from the file that the configuration names. The second file is the trace file until the process exits. No step takes the session away from a file that a command set. That is a different situation from the first change, because the program has to let go of a file that it took up at run time and not at start. The code probably handles both the same way, but nothing in the test pins that down.

A concrete failure shows the gap. Suppose the program accepts a second `[TRACE=...]` command with ACK but goes on writing to `traces/second.txt`. The present test still passes, because it never sends a second command. The same is true if the program saved the first commanded name at exit and ignored later ones: the present test expects `TraceFile=traces/second.txt`, and that is both the first and the last name it ever sends.

The direct remedy would be to append another switch to the existing test. I prefer not to do that. That test already covers all byte values, the permissions of the new file and the saved setting for one switch. Its expectation that the saved file names `traces/second.txt` would have to change to the third name, and a failure would then no longer say whether the first or the second switch went wrong. A case of its own keeps the existing checks as they are.

A second case needs the same start: a temporary home, a listening peer, a configuration for COM7, the running program, the accepted connection and the opened virtual port. Copying those lines would double the setup, so I move them into a fixture named `AppTraceFile`. With the fixture carrying the suite's name, the existing test keeps its full name after `TEST` becomes `TEST_F`, and any filter that selects it by name goes on matching.

`Porvix` and `PortUser` take their arguments in the constructor and act at once: one starts the process, the other opens the device. Neither can be a plain member, because the configuration must exist before the process starts, and the port must exist before it is opened. I hold both in `std::optional` and construct them with `emplace` at the right point in `SetUp`. That needs the `<optional>` header. Pointers from `std::make_unique` would also work, but `std::optional` avoids the separate allocation and says the same thing.

The order of the members matters. `home` is computed from `root`, so `root` has to be declared first. On destruction the order runs backwards: the port user closes, then the program is killed if it still runs, then the server goes, and the temporary folder is removed last. This is the order in which the locals of the present test are destroyed, so the cleanup does not change.

The assertions of the setup stay fatal. In GoogleTest a fatal failure inside `SetUp` keeps the test body from running, so a missing connection or an unopened port stops the test before it dereferences `connection` or `user`, as the early return does today. The two `mkpath` calls become one call for `home + "/traces"`, since `mkpath` creates the missing parents as well. The configuration is written after that call, so its folder exists.

Sending the command goes into `switchTo`, which takes the file name, runs the second process with the same arguments as today and expects the same `ACK\n`. For `traces/second.txt` the command text comes out as `[TRACE=traces/second.txt]`, exactly the string in the present test. The expectation is non-fatal, as it is now, so a refused command still leaves the file checks to run and to show where the bytes went.

For the new case I want data that explains itself when it lands in the wrong place. Each file therefore receives its own name: the serial side writes the name as it stands, and the network side sends it in capitals. While `traces/second.txt` is the trace file, 17 bytes of `traces/second.txt` go to the network and 17 bytes of `TRACES/SECOND.TXT` come back. The two directions differ, so a mix-up of directions also shows.

With the failure from above, where the second command is acknowledged but ignored, the new case reads `traces/second.txttraces/third.txt` as the serial to network bytes of the second file and expects only `traces/second.txt`. It also finds no bytes in the third file. If the program wrote to both files, the third file would be right, but the second would still hold too much. Comparing the whole content of each file, and not merely looking for the expected part, is what catches this.

There are limits on what I can safely expect. I do not switch back to a file that was used before, because the test would then have to decide whether the program appends to it or starts it afresh, and nothing here settles that. I also read the files only after the program has ended, as the present test does, because when the program flushes its trace is equally open. Three distinct new names, read only after the exit, avoid both questions.

The last check concerns the saved configuration. One switch already has to leave `TraceFile=traces/second.txt` in `default.pvx`, so after two switches the line must name `traces/third.txt`. The expected text includes the `\r\n` on both sides, in the same form as the present check, so a longer or shorter value does not pass by accident. The comment at the top speaks of a single switch, so I extend it to say that the switch may come more than once.

@@ -1,6 +1,6 @@
 // The real program's trace file: known bytes both ways through a session
 // with a trace file, the file read back, and the switch to another file by a
-// command while the session runs.
+// command, once and more than once, while the session runs.
 #include "support/porvix_process.h"
 #include "support/text.h"
 #include "support/wait_until.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -73,27 +74,46 @@
     return received + written;
 }
 
+/// The program with one session on COM7, connected to `peer`, that traces to
+/// traces/first.txt.
+class AppTraceFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString ports = root.filePath(s("ports"));
+        ASSERT_TRUE(QDir().mkpath(home + s("/traces")));
+        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+        writeFile(home + s("/default.pvx"),
+                  clientConfiguration(ports, 7, peer.serverPort()) + "TraceFile=traces/first.txt\r\n");
+        run.emplace(QStringList{s("--home"), home});
+        ASSERT_TRUE(run->started());
+        ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }, kStart)) << run->errors().toStdString();
+        connection = peer.nextPendingConnection();
+        user.emplace(ports + s("/COM7"));
+        ASSERT_TRUE(user->ok());
+    }
+
+    /// A second process sends the command to COM7 while the first is running;
+    /// the running program must answer ACK.
+    void switchTo(const QString &file)
+    {
+        const Finished switched =
+            runPorvix({s("--home"), home, s("--send"), s("COM7"), s("[TRACE=%1]").arg(file)});
+        EXPECT_EQ(switched.output, s("ACK\n")) << switched.errors.toStdString();
+    }
+
+    QTemporaryDir root;
+    const QString home = root.filePath(s("home"));
+    QTcpServer peer;
+    std::optional<Porvix> run;
+    QTcpSocket *connection = nullptr;
+    std::optional<PortUser> user;
+};
+
 } // namespace
 
-TEST(AppTraceFile, TheFileShowsTheBytesBothWaysAndACommandSwitchesIt)
+TEST_F(AppTraceFile, TheFileShowsTheBytesBothWaysAndACommandSwitchesIt)
 {
-    QTemporaryDir root;
-    const QString home = root.filePath(s("home"));
-    const QString ports = root.filePath(s("ports"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
-    writeFile(home + s("/default.pvx"),
-              clientConfiguration(ports, 7, peer.serverPort()) + "TraceFile=traces/first.txt\r\n");
-    ASSERT_TRUE(QDir().mkpath(home + s("/traces")));
-
-    Porvix run({s("--home"), home});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitUntil([&] { return peer.hasPendingConnections(); }, kStart)) << run.errors().toStdString();
-    QTcpSocket *connection = peer.nextPendingConnection();
-    PortUser user(ports + s("/COM7"));
-    ASSERT_TRUE(user.ok());
-
     QByteArray toNetwork;
     QByteArray toSerial;
     // 300 bytes fill several hex lines; the char cast wraps, so toNetwork runs 0 to 255 then 0 to
@@ -102,16 +122,13 @@
         toNetwork += static_cast<char>(i);
         toSerial += static_cast<char>(255 - i % 256);
     }
-    EXPECT_EQ(moveBytes(*connection, user, toNetwork, toSerial), toNetwork + toSerial);
+    EXPECT_EQ(moveBytes(*connection, *user, toNetwork, toSerial), toNetwork + toSerial);
 
-    // A second process sends the command to COM7 while the first is running; the running program
-    // must answer ACK.
-    const Finished switched = runPorvix({s("--home"), home, s("--send"), s("COM7"), s("[TRACE=traces/second.txt]")});
-    EXPECT_EQ(switched.output, s("ACK\n")) << switched.errors.toStdString();
-    EXPECT_EQ(moveBytes(*connection, user, "after", "switch"), QByteArray("afterswitch"));
+    switchTo(s("traces/second.txt"));
+    EXPECT_EQ(moveBytes(*connection, *user, "after", "switch"), QByteArray("afterswitch"));
 
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.finish(), 0) << run.errors().toStdString();
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->finish(), 0) << run->errors().toStdString();
 
     const QByteArray first = readFile(home + s("/traces/first.txt"));
     // The first file must hold the whole 300 bytes each way, and the second file only the bytes
@@ -130,3 +147,29 @@
     // The save at exit records the new trace file name for the session.
     EXPECT_TRUE(saved.contains("\r\nTraceFile=traces/second.txt\r\n")) << saved.constData();
 }
+
+// The bytes for each file are its own name, in capitals from the network, so
+// bytes in the wrong file show where they belong.
+TEST_F(AppTraceFile, SeveralSwitchesLeaveEachFileTheBytesOfItsOwnTime)
+{
+    const QStringList files{s("traces/first.txt"), s("traces/second.txt"), s("traces/third.txt")};
+    for (const QString &file : files) {
+        // The configuration names the first file; the others come by command.
+        if (file != files.first())
+            switchTo(file);
+        const QByteArray name = file.toLatin1();
+        EXPECT_EQ(moveBytes(*connection, *user, name, name.toUpper()), name + name.toUpper());
+    }
+
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->finish(), 0) << run->errors().toStdString();
+
+    for (const QString &file : files) {
+        const QByteArray name = file.toLatin1();
+        const QByteArray trace = readFile(home + s("/") + file);
+        EXPECT_EQ(tracedBytes(trace, "serial->network"), name) << trace.constData();
+        EXPECT_EQ(tracedBytes(trace, "network->serial"), name.toUpper());
+    }
+    const QByteArray saved = readFile(home + s("/default.pvx"));
+    EXPECT_TRUE(saved.contains("\r\nTraceFile=traces/third.txt\r\n")) << saved.constData();
+}
